The error check resumes from a marker that can point at a place the score no longer has, for example after a staff, system or page has been deleted. Today the check then goes on at a later staff but keeps the old measure ordinal, so it silently passes over measures there, and it assumes 4/4 whatever the meter is. Negative indices and a measure ordinal below 1 are also taken as they are. A stale marker should continue at the first measure of the next existing place, under the meter set earlier in that part. Markers that still fit must behave as before.

Step receives the marker by reference and resumes from its five numbers: part, page, system, staff and the ordinal of the next measure to examine. The dialog passes a marker that it holds through a pointer, so the marker probably lives longer than a single call, and the score can probably be changed between two calls. Nothing in CErrorMarker ties those numbers to the current structure of the score, so Step itself has to cope with a position that has gone.

At present Step asks PositionValid whether the position exists, but uses the answer for one thing only. When it is true, MeterBefore supplies the meter in force. When it is false, ts keeps its default of 4/4 and the loops start from the same unusable indices anyway. The check detects the bad position and then does nothing about it.

The second half of the problem is in the loop increments. Each one resets only the index directly below it: the system loop sets m_nStaff to 0 but leaves m_nMeasure alone, and the page loop sets m_nSystem to 0 but leaves the staff and the measure alone. In an ordinary walk this is enough, because the lower loops have already run out and reset their own indices. When a lower loop never runs, because its index is already past the count or its block is missing, the old lower values travel on to a place they were never meant for.

Take a part in 3/4 whose first system has two staves, with the meter written only in that system. The marker is at part 0, page 0, system 0, staff 1, measure 4, and then the lower staff is deleted, so StaffCount() is 1. PositionValid returns false because 1 is not less than 1, and ts stays 4/4. The staff loop does not run, and the system loop moves on to system 1 and staff 0 with m_nMeasure still 4. Measures 1 to 3 of that staff are never judged, and measure 4 is held against 4/4, so three quarters, which fill it correctly, come out as too short.

With SettleMarker, the same marker becomes part 0, page 0, system 1, staff 0, measure 1 before anything else happens. MeterBefore then looks at the systems before system 1, finds the 3/4 in system 0, and the walk starts at the first measure of system 1 under the right meter. Three quarters are accepted there, and no measure of that staff is passed over.

I replace the yes-or-no test with a function that moves the marker, because the order matters. The meter depends on where the walk really starts, so the position has to be settled before MeterBefore is called. Making the loop increments reset more indices would cure the leftover measure ordinal, but ts is computed ahead of the loops and would still be 4/4. Calling MeterBefore inside the loops would instead interfere with the way the walk carries a meter from one system to the next, which is right for markers that fit.

Sending a stale marker back to the start of the score would be simpler, but the user would have to go again through findings already dealt with. Ending the check would be worse, since it would report a finished score whose remaining measures nobody has looked at. Going on at the next existing place stays closest to what the loops already try to do.

SettleMarker applies the same rule at each level. A missing part block, or a page index at or past PageCount(), moves on to the next part. A missing page block or an exhausted system index moves on to the next page, and a missing system block or an exhausted staff index moves on to the next system. After each move it starts again from the part, so a move into an empty page or an empty system is settled in turn. Every move raises one index and zeroes only those below it, and the counts are finite, so the loop ends.

Moving on is the same operation in SettleMarker and in the four loops of Step, so I give it one definition per level: NextPart, NextPage, NextSystem and NextStaff. Each calls for all lower indices to return to their first value. For a walk that starts from a settled marker this changes nothing, because the lower indices are already back at their start when an outer loop advances. It does mean that the two walks cannot drift apart in what they reset.

Negative indices need separate handling, because the views mask the index: Part(-1) reads slot 31 and Page(-1) reads slot 63. Usually such a slot is probably empty and the loops step past it, but that is luck, and in a full table it would name a real entry at the far end. I treat a negative index as the start of its level and reset the levels below it, since they belonged to a place that never existed.

The measure ordinal counts from 1. With an ordinal of 0 the walk probably examines the first measure and, at a finding there, returns with 0 still in the marker. The caller has to advance the ordinal to move on, so it arrives at 1 and the same measure is found a second time. Raising the ordinal to at least 1 makes the first finding report 1 and the next call start at 2. An ordinal beyond the staff's last measure needs no treatment, because the walk already copes with it by going on to the following staff.

A marker that fits today must give exactly what it gives today. For this reason SettleMarker does not test the staff's own block: PositionValid accepts an index below StaffCount() even if that block is missing, and the staff loop then steps past it. Keeping that boundary means that every marker PositionValid accepts passes through with its indices unchanged, apart from an ordinal below 1, and gets the same meter as before.

If nothing is left after the stale position, SettleMarker runs past the last part and returns false, and Step returns true without touching the finding. The marker then holds the part count, zeros and measure 1 instead of leftovers. A settled position in a following part starts from 4/4, as a stale marker does today, because MeterBefore searches only the part the marker names and otherwise hands back the ts it was given.

A test should pin down the deleted staff from the example, checking both that a faulty first measure in the next system is found and that a correct 3/4 measure is accepted. Further cases worth having are a page index past the end with nonzero system, staff and measure values, a missing page block, a negative index at each level, an ordinal of 0 followed by a second call, and a stale marker in the last part that ends the check. One case with an ordinary marker in the middle of a staff should show that its indices and meter are left as they are.

@@ -4,7 +4,9 @@
  * from the global block table. On a staff, NextMeasure cuts the record stream into measures and
  * carries the meter along, so measures have to be visited in order from the staff's start.
  * CheckMeasure then sums the stems of each voice through ChordDuration and compares the sums with
- * the meter. The marker is both the place to resume from and the place of the finding.
+ * the meter. The marker is both the place to resume from and the place of the finding. The score may
+ * have changed since the marker was set: if its part, page, system or staff is gone, the check goes
+ * on at the first measure of the next place that exists, with the meter set earlier in that part.
  */
 #include "editor/error_check.h"
 
@@ -143,8 +145,8 @@
   if (!part)
     return ts;
   const ConstPartView partView(part);
-  // The marker's indices are used unchecked, so PositionValid has to pass first. If no earlier
-  // system has a meter, the caller's ts comes back unchanged.
+  // The marker's indices are used unchecked, so SettleMarker has to return true first. If no
+  // earlier system of the marker's part has a meter, the caller's ts comes back unchanged.
   for (int p = marker.m_nPage; p >= 0; --p) {
     const uint8_t* page = blocks.Data(partView.Page(p));
     if (!page)
@@ -181,22 +183,90 @@
   return ts;
 }
 
-// Checks each index against its parent before using it to fetch the next block. The measure
-// ordinal is left out: Step copes with one beyond the staff's last measure.
-bool PositionValid(const ScoreBuffer* score, const CErrorMarker& m)
+// Each of these four moves the marker to the next entry of one level and resets every level below
+// it: a staff or measure index of the place left behind means nothing in the new one.
+void NextStaff(CErrorMarker& m)
+{
+  ++m.m_nStaff;
+  m.m_nMeasure = 1;
+}
+
+void NextSystem(CErrorMarker& m)
+{
+  ++m.m_nSystem;
+  m.m_nStaff = 0;
+  m.m_nMeasure = 1;
+}
+
+void NextPage(CErrorMarker& m)
+{
+  ++m.m_nPage;
+  m.m_nSystem = m.m_nStaff = 0;
+  m.m_nMeasure = 1;
+}
+
+void NextPart(CErrorMarker& m)
+{
+  ++m.m_nPart;
+  m.m_nPage = m.m_nSystem = m.m_nStaff = 0;
+  m.m_nMeasure = 1;
+}
+
+// A negative index becomes the first entry of its level, with the levels below reset as for any
+// other move. The views mask their index, so a negative one would read a slot at the table's end.
+void RaiseToFirst(CErrorMarker& m)
+{
+  if (m.m_nPart < 0) {
+    m.m_nPart = -1;
+    NextPart(m);
+  }
+  if (m.m_nPage < 0) {
+    m.m_nPage = -1;
+    NextPage(m);
+  }
+  if (m.m_nSystem < 0) {
+    m.m_nSystem = -1;
+    NextSystem(m);
+  }
+  if (m.m_nStaff < 0) {
+    m.m_nStaff = -1;
+    NextStaff(m);
+  }
+  // Measures count from 1. With 0 a finding in the first measure would be met again after the
+  // caller has advanced the marker.
+  m.m_nMeasure = std::max(m.m_nMeasure, 1);
+}
+
+// Moves a marker whose place does not exist to the start of the next place that does, and leaves
+// any other marker where it is. False when no place is left; the marker is then past the last part.
+// Each index is checked against its parent before it is used to fetch the next block. Two things
+// are left to Step, which copes with them: a staff whose own block is missing, and a measure
+// ordinal beyond the staff's last measure.
+bool SettleMarker(const ScoreBuffer* score, CErrorMarker& m)
 {
   const kv::BlockTable& blocks = kv::BlockTable::Global();
   const ConstScoreView scoreView(score);
-  if (m.m_nPart < 0 || m.m_nPart >= scoreView.PartCount())
-    return false;
-  const uint8_t* part = blocks.Data(scoreView.Part(m.m_nPart));
-  if (!part || m.m_nPage < 0 || m.m_nPage >= ConstPartView(part).PageCount())
-    return false;
-  const uint8_t* page = blocks.Data(ConstPartView(part).Page(m.m_nPage));
-  if (!page || m.m_nSystem < 0 || m.m_nSystem >= ConstPageView(page).SystemCount())
-    return false;
-  const uint8_t* system = blocks.Data(ConstPageView(page).System(m.m_nSystem));
-  return system && m.m_nStaff >= 0 && m.m_nStaff < ConstSystemView(system).StaffCount();
+  RaiseToFirst(m);
+  // Every move starts again from the part, because the new place can be empty or missing as well.
+  while (m.m_nPart < scoreView.PartCount()) {
+    const uint8_t* part = blocks.Data(scoreView.Part(m.m_nPart));
+    if (!part || m.m_nPage >= ConstPartView(part).PageCount()) {
+      NextPart(m);
+      continue;
+    }
+    const uint8_t* page = blocks.Data(ConstPartView(part).Page(m.m_nPage));
+    if (!page || m.m_nSystem >= ConstPageView(page).SystemCount()) {
+      NextPage(m);
+      continue;
+    }
+    const uint8_t* system = blocks.Data(ConstPageView(page).System(m.m_nSystem));
+    if (!system || m.m_nStaff >= ConstSystemView(system).StaffCount()) {
+      NextSystem(m);
+      continue;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -361,29 +431,32 @@
   return finding;
 }
 
-// The loops have no initialisers, so they resume at the marker, and each increment resets the
-// index one level below. A finding returns before m_nMeasure is incremented: calling again with
-// the same marker checks the same measure again, so the caller has to advance it to move on.
+// The loops have no initialisers, so they resume at the marker once SettleMarker has brought it to
+// a place that exists, and each increment resets all the indices below its level. A finding returns
+// before m_nMeasure is incremented: calling again with the same marker checks the same measure
+// again, so the caller has to advance it to move on.
 bool Step(const ScoreBuffer* score, CErrorMarker& m, Finding& finding, const MeasureSolver& solve)
 {
   if (!score)
     return true;
-  TimeSignature ts;
-  if (PositionValid(score, m))
-    ts = MeterBefore(score, m, ts);
+  // The marker is settled before the meter is looked up, because the meter in force depends on
+  // where the walk really starts.
+  if (!SettleMarker(score, m))
+    return true;
+  TimeSignature ts = MeterBefore(score, m, TimeSignature{});
   const kv::BlockTable& blocks = kv::BlockTable::Global();
   const ConstScoreView scoreView(score);
-  for (; m.m_nPart < scoreView.PartCount(); ++m.m_nPart, m.m_nPage = 0) {
+  for (; m.m_nPart < scoreView.PartCount(); NextPart(m)) {
     const uint8_t* part = blocks.Data(scoreView.Part(m.m_nPart));
     if (!part)
       continue;
     const ConstPartView partView(part);
-    for (; m.m_nPage < partView.PageCount(); ++m.m_nPage, m.m_nSystem = 0) {
+    for (; m.m_nPage < partView.PageCount(); NextPage(m)) {
       const uint8_t* page = blocks.Data(partView.Page(m.m_nPage));
       if (!page)
         continue;
       const ConstPageView pageView(page);
-      for (; m.m_nSystem < pageView.SystemCount(); ++m.m_nSystem, m.m_nStaff = 0) {
+      for (; m.m_nSystem < pageView.SystemCount(); NextSystem(m)) {
         const uint8_t* system = blocks.Data(pageView.System(m.m_nSystem));
         if (!system)
           continue;
@@ -392,7 +465,7 @@
         // one staff would already apply at the start of the staff below. The last staff's final
         // meter carries over to the next system.
         const TimeSignature systemStart = ts;
-        for (; m.m_nStaff < systemView.StaffCount(); ++m.m_nStaff, m.m_nMeasure = 1) {
+        for (; m.m_nStaff < systemView.StaffCount(); NextStaff(m)) {
           const uint8_t* staff = blocks.Data(systemView.Staff(m.m_nStaff));
           if (!staff)
             continue;
